The table test for FileIf_ParseLine cannot notice two kinds of parser fault. Each input is a std::string, so a NUL follows its last byte, and a parser that ignores the length and stops at the NUL would pass. The request is also zeroed beforehand, so a category, empty value or terminator that the parser never writes looks correct. The cases should fail on a parser that reads past the given length or leaves part of an accepted request unwritten. Unfinished values at the length limit, and line ends beyond the given length, should be covered too.

The contract of FileIf_ParseLine is that it reads a bounded view: n bytes at p, and nothing after them. The data comes from a receive buffer, so the bytes after n are probably leftovers of earlier input, not a convenient zero. The table test is the natural place to hold the parser to that contract. The comment above LineCase even claims it does, by saying that the input is passed with its length and so no terminator marks its end.

That claim is wrong for the way the test calls the parser. It passes c.data.data() and c.data.size(), and since C++11 a std::string always keeps a NUL right after its last character. A parser that ignored n and simply ran until the NUL would see exactly the bytes of each case, because no case contains a NUL of its own. It would therefore give the same result, and the same used count, as a correct parser. The length argument is effectively untested.

The output side has a similar blind spot. The request is created with FileIfRequest req{}, so category is 0 and both arrays are full of zeros before the call. A parser that never stored the category would still pass the case for SETUP, whose index is 0. One that forgot to write an empty value, or forgot a terminator, would also pass, because the zero is already there. The test already avoids this trap for used, which starts at 99 precisely so that the check for 0 proves something. The request deserves the same treatment.

For the input, I put different bytes behind each one while still passing the length of the input alone. An exactly sized heap copy would be an alternative, but it only exposes an over-read when the test is built with a memory checker. Bytes with a meaning of their own turn the over-read into a wrong result that a plain assertion catches. I choose them from what matters to this parser: a line end, an f, and a complete request line. I also keep a run with nothing added, so the present situation with the NUL is still exercised.

Running the whole table with each of these is simpler than giving each row its own trailing bytes. The expectation is the same for each combination: what lies behind the length must not change the result, the request or used. The rows keep their layout, and a future row gets the same treatment automatically. The price is a second loop, plus a second trace message so that a failure names the trailing bytes. PrintToString suits that message because it escapes the line ends.

Take the case with the input Request#PNL1.File:SETUP.USER_ID:op, which is 34 bytes and must give FIP_INCOMPLETE. Today a parser that ignores n finds the NUL after op and can still answer FIP_INCOMPLETE, so the test passes. With a line end behind the input, the same faulty parser sees a finished line with the value op and answers FIP_OK, which fails. A correct parser stops after 34 bytes and gives FIP_INCOMPLETE in both situations.

Two more unfinished inputs are worth a row. One stops right after the colon that precedes the value, where a line end read from beyond the length would turn it into an accepted empty value. The other has a value of exactly 20 characters and no line end. The table comment says that FIP_INCOMPLETE means more input could still complete the line, and 20 characters is the longest accepted value, so this one must be FIP_INCOMPLETE. With an f behind it, a parser reading too far counts 21 characters and answers FIP_BAD. It also forms the lower half of the boundary whose upper half, 21 characters without a line end, is already there.

For the request I fill all its bytes with '#' before the call. The category then holds a number that no row expects, and neither array contains a terminator by accident. This makes EXPECT_STREQ unsuitable, because on a missing terminator it would run out of the array and beyond the struct. I compare strlen of the expected text plus one byte instead. That covers the terminator, stays within the 21 bytes of each array, and is just as strict as the string comparison. It also remains a non-fatal check, so one bad row does not hide the others.

The test for line ends after a line has the same weakness in a different form. It passes all 60 bytes, of which 55 are taken, so only the limit of 20 line ends is checked and never the length. Calling the parser again on the same buffer with a length of 42 leaves 7 extra line ends inside the view and 18 outside it. The right answer is 42, while a parser that looks only at its own limit would report 55 again. Since used still holds 55 from the first call, a parser that fails to write it is caught as well.

None of this asks for new parser behaviour. The header describes a bounded view, a filled request on FIP_OK and FIP_INCOMPLETE for the start of a line that may still be good, and the new expectations follow from those statements and from the comments beside the table. The comment above LineCase has to be corrected too, since it gives the length as the reason that no terminator is present. It should instead say that the bytes behind the input exist and must have no influence.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One input and what the parser must make of it. The input is passed with its length, so no
-// terminator marks its end.
+// One input and what the parser must make of it. The input is passed with its length; the bytes
+// behind it in the buffer (see kBehind) are not part of it and must change nothing.
 struct LineCase {
   const char* what;
   std::string data;
@@ -27,6 +27,12 @@
 const std::string k20(20, 'f');
 const std::string k21(21, 'f');
 
+// What lies in the buffer behind an input, past the length given to the parser. A std::string
+// alone has a NUL there, which hides a parser that reads too far. A line end would finish an
+// unfinished line or be counted in used, an f would make a 20-character value too long, and a
+// whole request would follow an input of line ends only.
+const std::string kBehind[] = {"", "\n", "f", "Request#PNL1.File:SETUP.USER_ID:op1\n"};
+
 // The category is the index in the service's list, SETUP being 0 and FMTHUMB 13. The first line
 // uses 36 bytes: 18 up to the colon after the table, 17 for SETUP.USER_ID:op1 and the LF.
 // FIP_INCOMPLETE means more input could still complete the line; a 21-character value is bad even
@@ -42,6 +48,7 @@
      k20.c_str(), 67},
     {"start of the head", "Request#PNL1.Fi", FIP_INCOMPLETE, 0, "", "", 0},
     {"line end not yet there", "Request#PNL1.File:SETUP.USER_ID:op", FIP_INCOMPLETE, 0, "", "", 0},
+    {"value not yet there", "Request#PNL1.File:SETUP.USER_ID:", FIP_INCOMPLETE, 0, "", "", 0},
     {"only line ends", "\r\n", FIP_INCOMPLETE, 0, "", "", 0},
     {"another panel's table", "Request#PNL3.File:SETUP.USER_ID:op1\n", FIP_BAD, 0, "", "", 0},
     {"garbage", "garbage\n", FIP_BAD, 0, "", "", 0},
@@ -52,25 +59,39 @@
     {"21-character field", "Request#PNL1.File:SETUP." + k21 + ":x\n", FIP_BAD, 0, "", "", 0},
     {"25-character field", "Request#PNL1.File:SETUP.USER_IDUSER_IDUSER_IDxx:x\n", FIP_BAD, 0, "", "", 0},
     {"21-character value", "Request#PNL1.File:SETUP.USER_ID:" + k21 + "\n", FIP_BAD, 0, "", "", 0},
+    {"20-character value, no line end yet", "Request#PNL1.File:SETUP.USER_ID:" + k20, FIP_INCOMPLETE, 0, "", "", 0},
     {"21-character value, no line end yet", "Request#PNL1.File:SETUP.USER_ID:" + k21, FIP_BAD, 0, "", "", 0},
     {"lower-case head", "request#PNL1.File:SETUP.USER_ID:a\n", FIP_BAD, 0, "", "", 0},
 };
 
+// A request without a zero byte, for the parser to fill. A zeroed one already holds category 0 and
+// terminated empty strings, so anything the parser leaves out would go unnoticed.
+FileIfRequest StaleRequest() {
+  FileIfRequest req;
+  std::memset(&req, '#', sizeof(req));
+  return req;
+}
+
 TEST(FileIfLines, ParseTable) {
   for (const LineCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    FileIfRequest req{};
-    // A start value that no case expects, so the check for 0 below proves that the parser sets
-    // used on failure too. The caller then keeps its input.
-    size_t used = 99;
-    EXPECT_EQ(c.result, FileIf_ParseLine(c.data.data(), c.data.size(), "PNL1.File", &req, &used));
-    if (c.result == FIP_OK) {
-      EXPECT_EQ(c.category, req.category);
-      EXPECT_STREQ(c.field, req.field);
-      EXPECT_STREQ(c.value, req.value);
-      EXPECT_EQ(c.used, used);
-    } else {
-      EXPECT_EQ(0u, used);
+    for (const std::string& behind : kBehind) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("behind the input: " + ::testing::PrintToString(behind));
+      const std::string buffer = c.data + behind;
+      FileIfRequest req = StaleRequest();
+      // A start value that no case expects, so the check for 0 below proves that the parser sets
+      // used on failure too. The caller then keeps its input.
+      size_t used = 99;
+      EXPECT_EQ(c.result, FileIf_ParseLine(buffer.data(), c.data.size(), "PNL1.File", &req, &used));
+      if (c.result == FIP_OK) {
+        EXPECT_EQ(c.category, req.category);
+        // Compared with the terminator and no further, as a faulty parser may have left it out.
+        EXPECT_EQ(std::string(c.field) + '\0', std::string(req.field, std::strlen(c.field) + 1));
+        EXPECT_EQ(std::string(c.value) + '\0', std::string(req.value, std::strlen(c.value) + 1));
+        EXPECT_EQ(c.used, used);
+      } else {
+        EXPECT_EQ(0u, used);
+      }
     }
   }
 }
@@ -84,6 +105,10 @@
   ASSERT_EQ(FIP_OK, FileIf_ParseLine(line.data(), line.size(), "PNL1.File", &req, &used));
   // 55 bytes are taken, which leaves 5 line ends in the buffer.
   EXPECT_EQ(35u + 20u, used);
+
+  // The same buffer with a length that covers only 7 of the 25: those past the length stay.
+  ASSERT_EQ(FIP_OK, FileIf_ParseLine(line.data(), 35 + 7, "PNL1.File", &req, &used));
+  EXPECT_EQ(35u + 7u, used);
 }
 
 }  // namespace
